When an argument of MessageToClient has the wrong kind, the error states only what was expected, for example "Argument 3 is not a 32-bit integer or null." It does not say what arrived, so a client developer cannot tell a number sent as a string from an integer that is too large, or an empty date from a number.

Keep that sentence as it is, and follow it with a short statement of what was received. Give the value for integers and booleans. For strings, say only whether they are empty, without repeating their text. Which arguments are accepted must not change.

Each mismatch in a single argument ends in Reject, which receives a position and a description of the expected value. It throws hub::ArgumentError with a text built from those two alone. The offending json::value is in scope at every call, but it is never passed on, so the exception cannot say anything about it. That is the whole cause of the gap: the information exists one line before the throw and is dropped there.

The integer argument shows the effect best. If the client sends the string "5", the text is "Argument 3 is not a 32-bit integer or null." If it sends 2147483648, the text is identical, although the first mistake is quoting and the second is range. With the received value included, the first becomes "Argument 3 is not a 32-bit integer or null. It is a string." and the second becomes "Argument 3 is not a 32-bit integer or null. It is the integer 2147483648." The two causes are then distinguishable from the message alone.

I want to give Reject the value as a third parameter and let a small helper, DescribeReceived, turn it into words. The alternative is to have each reader compose its own ending, but then the same kinds would be worded in four places and could drift apart. A switch over value.kind() covers the JSON kinds once, and the call sites only pass along what they already hold. Reject stays [[noreturn]], so the readers that end in it still need no return after it.

The existing sentence should stay intact, with the new one placed after it. A caller or test that looks for the present wording inside the message still finds it, whereas rewriting it as "is a string, not a 32-bit integer" would break that for no gain. An exact comparison of the full text would notice the difference, which the request accepts; whether any such comparison exists still has to be checked. The exception type is the same, so code that catches hub::ArgumentError is unaffected.

How much of the value to repeat needs a decision. Integers and booleans are short, and the integer's value is exactly what explains a range error, so they are given in full. A string can be of any length and holds the client's own data, so I would not copy it into an error text. One distinction is still worth making: an empty string is a likely mistake for a missing date-time, where null is meant. For "" as the fourth argument the message changes from "Argument 4 is not an ISO 8601 date-time or null." to the same sentence followed by "It is an empty string."

Doubles need careful wording. Boost.JSON stores 5.0 and 5e0 as double, but it also does so for an integer literal too large for its 64-bit kinds. Calling every double a number with a fraction would therefore be false for a long run of digits. The description names all three possibilities: a fraction, an exponent or a size beyond 64 bits. Printing the double itself would not help much, because 5.0 could easily come out as 5 and look like a valid integer. The uint64 kind gets its own case, so that a large positive integer is still shown with its digits.

Null is accepted for the second, third and fourth arguments, so the null case can only matter for the key. There, null gives "Argument 1 is not a string. It is null." The comment in ReadNullableDateTime says that unparsable text ends in the same error as a value of the wrong kind. The expected part remains the same, but the ending now tells the two apart, so the comment has to say so.

A test should pin the messages and not only the exception type: a string and 2147483648 for the integer, 5.0 for the same position, null for the key, and both an empty and an unparsable string for the date-time. For the unparsable string it should also confirm that its characters do not appear in the message. The existing EXPECT_THROW checks on hub::ArgumentError should keep holding, because none of the conditions that lead to Reject change.

@@ -22,15 +22,41 @@
 // this number first.
 constexpr std::size_t MessageToClientArity = 4;
 
+// Names the value a client sent, for the error text. The characters of a string are left out:
+// they are the client's data and may be of any length.
+std::string DescribeReceived(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return value.get_bool() ? "the boolean true" : "the boolean false";
+    case json::kind::int64:
+      return "the integer " + std::to_string(value.get_int64());
+    case json::kind::uint64:
+      return "the integer " + std::to_string(value.get_uint64());
+    case json::kind::double_:
+      // Boost.JSON also falls back to double for integers that exceed its 64-bit kinds.
+      return "a number with a fraction, an exponent or a size beyond 64 bits";
+    case json::kind::string:
+      return value.get_string().empty() ? "an empty string" : "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
 // `position` counts from 1, one more than the array index.
-[[noreturn]] void Reject(std::size_t position, std::string_view expected) {
+[[noreturn]] void Reject(std::size_t position, std::string_view expected,
+                         const json::value& received) {
   throw hub::ArgumentError("Argument " + std::to_string(position) + " is not " +
-                           std::string(expected) + ".");
+                           std::string(expected) + ". It is " + DescribeReceived(received) + ".");
 }
 
 std::optional<std::string> ReadNullableString(const json::value& value, std::size_t position) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) Reject(position, "a string or null");
+  if (!value.is_string()) Reject(position, "a string or null", value);
   return std::string(value.get_string());
 }
 
@@ -47,16 +73,17 @@
       return static_cast<std::int32_t>(number);
     }
   }
-  Reject(position, "a 32-bit integer or null");
+  Reject(position, "a 32-bit integer or null", value);
 }
 
 std::optional<DateTime> ReadNullableDateTime(const json::value& value, std::size_t position) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) {
-    // Text that does not parse falls through to the same error as a value of the wrong kind.
+    // Text that does not parse falls through to the same Reject as a value of the wrong kind;
+    // the error then says that a string was received.
     if (auto dateTime = ReadDateTimeText(value.get_string())) return dateTime;
   }
-  Reject(position, "an ISO 8601 date-time or null");
+  Reject(position, "an ISO 8601 date-time or null", value);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
                              std::to_string(MessageToClientArity) + ".");
   }
   MessageToClientArguments read;
-  if (!arguments[0].is_string()) Reject(1, "a string");
+  if (!arguments[0].is_string()) Reject(1, "a string", arguments[0]);
   read.key = std::string(arguments[0].get_string());
   read.stringValue = ReadNullableString(arguments[1], 2);
   read.intValue = ReadNullableInt32(arguments[2], 3);
